The tests of the EEP write and fill commands run with no backup folder chosen, so their backups go to the program's default folder and outlive the test that made them. A write whose previous contents match an older backup reuses that file, so the check that a backup exists can pass on a leftover from another test or an earlier run. Give each test its own backup folder, removed afterwards. Have the successful write, the failed verifications and the stopped writes confirm that the backup was made there, and cover when a backup is reused and when it is new.

The opening comment promises that nothing carries over between tests, and `init` keeps that promise for the simulated set, the `MainState` and the `FakeHost`. It does not keep it for files. `init` builds a plain `MainState` and never touches `state_->backup.folder`, and in this program an empty `BackupState::folder` means `DefaultBackupFolder()`. A slot that writes without choosing a folder therefore saves its backup in a place that the whole program shares.

That matters because of how backups are kept. `BackupState` has a `lastReused` flag, described as telling that the backup was an earlier one that held the same contents. So a write does not always create a file. When the folder already holds the same image, the command records the older file in `backup.last` and goes on.

The weak check is the one in `writeVerifies`, `QVERIFY(QFile::exists(state().backup.last))`. A fresh simulated chip starts with its memory zeroed, so the backup taken there is an image of 8192 zero bytes. On the first run with an empty default folder, the file is created and the check means what it says. On the next run the same zero image is probably found in the folder, `lastReused` is true, and the check passes on a file that the first run left behind. A fault in saving a new backup could then stay hidden on any machine where the tests had run before.

The failure slots have a related gap. `writeVerificationFails` and `fillVerificationFails` compare the error box with `WithBackup(kVerifyFailedText, state())`, and that helper takes the file name from `state.backup.last`. The expected text and the real text come from the same field, so the comparison cannot tell whether the named file exists. `windowWriteStopped` goes one step further and requires the name to be non-empty, but a name alone does not help a user who has to restore the old contents.

The cause is the missing isolation, so I fix that in `init` and not in each slot. `init` makes a new `QTemporaryDir`, and `backup.folder` points at a `backups` directory inside it. A slot that wants another folder can still assign `backup.folder` itself, because the value from `init` is just a starting value. `cleanup` resets the directory object, which deletes the files once the slot is over.

I considered clearing the default folder before each test, which would also make the existence check honest. I reject it because the default folder may hold real backups of the person running the tests, and a test must not delete those. Switching backups off with `BackupState::enabled` is no answer either, because the backup is part of what these slots examine. A separate folder avoids both problems.

With isolation in place, one helper can state what a good backup is. `checkBackup` requires `backup.last` to be an existing regular file, requires `backup.folder` to be a directory, and requires the file to lie inside that directory. It then compares `lastReused` with the value that the caller expects. An empty `backup.last` fails at the first of these checks, so the non-empty check in `windowWriteStopped` and the existence check in `writeVerifies` are both covered by the stronger ones.

I compare canonical paths for the location. A temporary directory can be reached through a symbolic link, and a plain string comparison could then reject a correct file. The separator is appended to the folder's canonical path before the prefix comparison, so a sibling directory such as `backups2` does not count as being inside `backups`. The directory check comes first because `canonicalFilePath` returns an empty string for a missing path, and the prefix would then shrink to a bare separator that any absolute path matches.

Take `writeVerifies` on a machine where it has run before. Under the present lines, `backup.last` names the old file, `QFile::exists` returns true and the slot passes. Under the new lines the folder starts out without a single backup, so there is nothing to reuse: the command has to save the zero image, `lastReused` has to be false, and the path has to lie in the test's own folder. The result is the same on the first run and on any later one.

Isolation alone would lose something, though. Reuse happened by accident when slots shared a folder, and no check named it. I want it covered on purpose, so a new data-driven slot runs a command twice in one folder. Before the first command the device holds `Pattern(4)`, and the backup must be new. Before the second command the device gets either `Pattern(4)` again, where the first file must be reused, or `Pattern(7)`, where the backup must be new again.

The slot sets the device memory explicitly before the second command, because the first command has replaced the contents: with 165 in every byte after the fill, or with the buffer's image after the write. Leaving those contents in place would make the second command write what is already there, which is a different situation from the one I want to pin down. I use the write and the fill because their setup can simply be repeated: one assigns the buffer and the other queues a fill value. Both commands must also end with `kVerifyOk`, so a run that stops early cannot pass.

In the reuse case the slot compares the two canonical paths, and in both cases it requires the first file to be there still. I do not require a different path in the other case, because how backup names are chosen within the same second still has to be checked. `lastReused` being false already says that the earlier file was not taken for the second backup.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper and not from the slot that called it. Where later checks rely on its result, the slot asks `QTest::currentTestFailed` and returns. In `init` the temporary directory is checked with `isValid` before anything uses it, so a full or read-only temporary area shows up as a failed setup and not as a puzzling error about a backup.

The messages, write counts and panel histories that the slots expect stay as they are, since the folder changes where a backup is kept and not what the commands report. The failure texts are still composed from `state.backup.last`, so they follow the new path by themselves. The opening comment and the one above `init` have to mention the backup folder, so that the promise that nothing carries over also covers files.

@@ -1,11 +1,11 @@
 /*
  * Tests the EEP commands (reading, writing and filling the whole EEPROM, choosing the target
  * device, spotting a smaller chip, and progress reporting) against a simulated port set. Each slot
- * gets a fresh sim from init, with a new MainState and FakeHost, so queued answers, recorded
- * prompts and panel histories never carry over between tests. A test sets the device memory, the
- * buffer and the queued answers, calls one command, then checks the prompts, the panel histories
- * and the device memory. prepareWindowWrite and runWindowWrite let the same check run against all
- * five write commands of the window.
+ * gets a fresh sim from init, with a new MainState, FakeHost and backup folder, so queued answers,
+ * recorded prompts, panel histories and backups never carry over between tests. A test sets the
+ * device memory, the buffer and the queued answers, calls one command, then checks the prompts, the
+ * panel histories, the device memory and the backup. prepareWindowWrite and runWindowWrite let the
+ * same check run against all five write commands of the window.
  */
 #include "archive/archivefile.h"
 #include "portio/sim/simset.h"
@@ -94,10 +94,29 @@
     // Records prompts, beeps, progress calls and panel histories. It holds a pointer to *state_,
     // and being declared after state_ it is destroyed before it.
     std::unique_ptr<FakeHost> host_;
+    // Holds the test's backups, in the folder "backups" that init names in the state; made anew
+    // for every test and deleted by cleanup.
+    std::unique_ptr<QTemporaryDir> folder_;
 
     MainState& state() { return *state_; }
     FakeHost& host() { return *host_; }
     FakePrompts& prompts() { return host_->fake; }
+
+    // Checks the backup the last write command recorded: a file inside the state's backup
+    // folder, and `reused` when it was there before the command. A test's folder starts without
+    // backups, so the first one in it is always new. A check failing here returns only from this
+    // helper; a caller that goes on from the backup checks QTest::currentTestFailed.
+    void checkBackup(bool reused) {
+        const QFileInfo backup(state().backup.last);
+        QVERIFY2(backup.isFile(), qPrintable(state().backup.last));
+        const QFileInfo folder(state().backup.folder);
+        QVERIFY2(folder.isDir(), qPrintable(state().backup.folder));
+        // Canonical paths, as the temporary directory may be reached through a link. The
+        // separator keeps a sibling such as "backups2" out.
+        const QString inside = folder.canonicalFilePath() + '/';
+        QVERIFY2(backup.canonicalFilePath().startsWith(inside), qPrintable(state().backup.last));
+        QCOMPARE(state().backup.lastReused, reused);
+    }
 
     // Sets one of the window's write commands up to change `writes` places at least (one or
     // two), with its own answers queued: the buffer, the fill value, pending settings, an
@@ -168,15 +187,24 @@
 
 private slots:
     // Installs a new simulated set for every test and keeps set_ pointing at it; fresh state and
-    // host mean no answers or histories carry over.
+    // host mean no answers or histories carry over, and a fresh folder means no backups do.
     void init() {
         set_ = &InstallFreshSim(10us);
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         state_ = std::make_unique<MainState>();
+        // Left empty, the folder would be the program's default one: backups of other tests and
+        // earlier runs would be found there and reused.
+        state_->backup.folder = folder_->filePath(QStringLiteral("backups"));
         host_ = std::make_unique<FakeHost>(state_.get());
         host_->refresh(View::Panels); // the histories start with the panels as they are
     }
-    // Removes the port backend after each test, windowWriteStopped's WatchedSim included.
-    void cleanup() { portio::SetBackend(nullptr); }
+    // Removes the port backend after each test, windowWriteStopped's WatchedSim included, and
+    // deletes the test's folder with the backups in it.
+    void cleanup() {
+        portio::SetBackend(nullptr);
+        folder_.reset();
+    }
 
     // Read Twice and Compare: two whole reads that agree fill the buffer; two that differ (the
     // set changes a byte after the first) leave it as it was and name the address.
@@ -304,14 +332,61 @@
         // read.
         QCOMPARE(host().eepHistory, QStringList{"Pri"} + ProgressThen("Pri") + ProgressThen("Pri") +
                                         ProgressThen("Pri"));
-        // The backup is a file at the path the command recorded.
-        QVERIFY(QFile::exists(state().backup.last));
+        // The backup is a file at the path the command recorded, made by this very write.
+        checkBackup(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state().status.msgTimerPeriodMs, 5000);
         // Buffer, flags and CRC panel stay as they were.
         QVERIFY(state().buffer.memory == image);
         QVERIFY(!state().buffer.eepReadFlag);
         QVERIFY(!state().buffer.bufferChangedFlag);
         QCOMPARE(state().status.crcPanel, crcBefore);
+    }
+
+    // Two writes in one backup folder: the second reuses the first one's backup when the device
+    // holds the same contents again, and takes a new one when it holds others.
+    void backupNewOrReused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("seed"); // the device's Pattern before the second write
+        QTest::addColumn<bool>("reused");
+        // The first write always finds Pattern(4) on the device.
+        for (const char* command : {"write", "fill"}) {
+            QTest::addRow("%s, the same contents again", command) << command << 4 << true;
+            QTest::addRow("%s, other contents", command) << command << 7 << false;
+        }
+    }
+    void backupNewOrReused() {
+        QFETCH(QString, command);
+        QFETCH(int, seed);
+        QFETCH(bool, reused);
+        set_->device(0).memory() = Pattern(4);
+        prepareWindowWrite(command, *folder_, 1);
+        if (QTest::currentTestFailed())
+            return;
+        runWindowWrite(command, *folder_);
+        QCOMPARE(state().status.messagePanel, kVerifyOk);
+        // Nothing was in the folder, so there was nothing to reuse.
+        checkBackup(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = state().backup.last;
+
+        // The first write replaced the device's contents; they are set again for the second.
+        set_->device(0).memory() = Pattern(seed);
+        prepareWindowWrite(command, *folder_, 1);
+        if (QTest::currentTestFailed())
+            return;
+        runWindowWrite(command, *folder_);
+        QCOMPARE(state().status.messagePanel, kVerifyOk);
+        checkBackup(reused);
+        if (QTest::currentTestFailed())
+            return;
+        // The first backup is still there, and it is the one named again when reused.
+        QVERIFY(QFile::exists(first));
+        if (reused)
+            QCOMPARE(QFileInfo(state().backup.last).canonicalFilePath(),
+                     QFileInfo(first).canonicalFilePath());
     }
 
     // Copies of a smaller power-of-two block show a smaller chip; one byte repeated does not.
@@ -501,6 +576,8 @@
         QCOMPARE(state().status.messagePanel, QString());
         QCOMPARE(state().status.eepPanel, QStringLiteral("Pri"));
         QVERIFY(state().buffer.memory == Pattern(8));
+        // The backup the box names is there to be restored.
+        checkBackup(false);
     }
 
     void fillVerifies_data() {
@@ -555,6 +632,8 @@
         QCOMPARE(prompts().last().title, QStringLiteral("E R R O R - Verify Failed"));
         QCOMPARE(prompts().last().text, WithBackup(kVerifyFailedText, state()));
         QCOMPARE(prompts().last().icon, MsgIcon::Critical);
+        // The backup the box names is there to be restored.
+        checkBackup(false);
         // One beep, and the panel is cleared after the box.
         QCOMPARE(prompts().beeps, 1);
         QCOMPARE(state().status.messagePanel, QString());
@@ -800,7 +879,8 @@
                                       : QStringLiteral("The EEProm did not answer while ")),
                  qPrintable(text));
         QCOMPARE(text, WithBackup(first + QStringLiteral("\r\n") + closing, state()));
-        QVERIFY(!state().backup.last.isEmpty());
+        // The backup the box names was made by this command, before it was stopped.
+        checkBackup(false);
         // At least one write landed before the command stopped.
         QVERIFY(watched.set.device(0).memory() != before);
         // The record went with the command: a later failure tells of no write.
